Two bridge tests, the one on a request rewritten in place and the one on claims without locks, take their setup for granted. If the directory cannot be opened, a file cannot be looked up, or the host name or the helper process cannot be had, they read a missing value or carry on with a wrong one. Such a failure should stop the test and say which step went wrong, so that it is not mistaken for a fault in the spool or claim code.

Both tests use results of setup steps without looking at whether the steps worked. In the rewrite test, `StatAt` is dereferenced three times on the spot, although it returns a `std::optional<FileInfo>` that is empty when there is nothing to report. Dereferencing an empty optional is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failed check. The claim test does the same when it reads `mtime` from `.N1.claim`, and it also ignores the results of `gethostname`, `fork` and `waitpid`.

Take a directory that fails to open, so that `dir.fd` is -1. Today the first `StatAt` in the rewrite test most likely comes back empty, and `*StatAt(...)` then reads a value that does not exist. With the new check, `ASSERT_GE(dir.fd, 0)` ends the test there and prints the -1. Or take a `fork` that returns -1. Today `dead == 0` is false, `waitpid(-1, nullptr, 0)` asks for any child, its result is dropped, and -1 goes on as the number of a process that has supposedly ended. The claim case built on it would then probably fail or pass for a reason that has nothing to do with claims. With the new check, the test stops with "fork failed".

I use `ASSERT_` rather than `EXPECT_` for these steps, because nothing after them means anything once one has failed, and the dereference must not be reached. Calling `value()` on the optional would avoid the undefined behaviour too, but its exception would not tell which lookup came back empty. A named optional with its own assertion does, and `ASSERT_EQ` on `utimensat` in the same test already treats setup this way. The comparisons themselves keep their present form: the same inode is still expected, and `SameAs` must still be true before the time changes and false after it.

The order around `fork` needs care. The child has to leave through `_exit` before any assertion is evaluated, so the check that `dead` is positive comes after that line and runs in the parent alone. `waitpid` must then return exactly `dead`, because the number is only free once that child has been reaped. In the loop over the cases, the message carries `c.what`, since the same lookup is made for each case and a bare failure would not say which one it was. An assertion there ends the whole test rather than one case, which I accept: if the claim file cannot be looked up after it has just been written, the remaining cases are unlikely to fare better.

No separate test is needed for this, as the assertions are the checks. When the setup works, they pass and the tests go on to the same expectations as before. The modification time handed on for each claim is still the file's own, now read from an optional that is known to hold a value.

@@ -142,17 +142,23 @@
   testing::TempDir tmp;
   tmp.Write("NWLRBBMQ", "CRB 1\r\n");
   OpenDir dir(tmp.path());
-  FileInfo first = *StatAt(dir.fd, "NWLRBBMQ");
-  EXPECT_TRUE(first.SameAs(*StatAt(dir.fd, "NWLRBBMQ")));
+  ASSERT_GE(dir.fd, 0) << "the spool directory did not open";
+  const std::optional<FileInfo> first = StatAt(dir.fd, "NWLRBBMQ");
+  ASSERT_TRUE(first) << "the request is not found";
+  const std::optional<FileInfo> again = StatAt(dir.fd, "NWLRBBMQ");
+  ASSERT_TRUE(again) << "the request is not found a second time";
+  EXPECT_TRUE(first->SameAs(*again));
   // Same name, same inode, same size, as DOSBox rewrites a name it hands out again.
-  struct timespec later[2] = {{0, UTIME_OMIT}, {first.mtime, (first.mtime_ns % 1000000000 + 1000) % 1000000000}};
+  struct timespec later[2] = {{0, UTIME_OMIT},
+                              {first->mtime, (first->mtime_ns % 1000000000 + 1000) % 1000000000}};
   // Moves only the nanoseconds of the modification time, wrapping within the same second:
   // 999999500 becomes 500. A comparison by whole seconds would take the rewritten request for the
   // old one.
   ASSERT_EQ(utimensat(dir.fd, "NWLRBBMQ", later, 0), 0);
-  FileInfo second = *StatAt(dir.fd, "NWLRBBMQ");
-  EXPECT_EQ(second.ino, first.ino);
-  EXPECT_FALSE(second.SameAs(first));
+  const std::optional<FileInfo> second = StatAt(dir.fd, "NWLRBBMQ");
+  ASSERT_TRUE(second) << "the request is not found after its time was changed";
+  EXPECT_EQ(second->ino, first->ino);
+  EXPECT_FALSE(second->SameAs(*first));
 }
 
 TEST(BridgeReceipt, CountAndStateAreReadBack) {
@@ -204,14 +210,16 @@
 TEST(BridgeNodes, WithoutLocksAClaimCountsWhileItIsFreshAndItsProcessLives) {
   testing::TempDir tmp;
   OpenDir dir(tmp.path());
+  ASSERT_GE(dir.fd, 0) << "the spool directory did not open";
   char self[256] = "";
-  gethostname(self, sizeof self - 1);
+  ASSERT_EQ(gethostname(self, sizeof self - 1), 0) << "this host's name cannot be read";
   // Gets a process number that is no longer in use. The child leaves by _exit, so it runs none of
   // the test program's exit handlers, and waitpid reaps it, since a zombie would still count as
-  // existing.
+  // existing. A failed fork gives -1, which waitpid would take for "any child".
   pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  ASSERT_GT(dead, 0) << "fork failed";
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead) << "the ended child was not reaped";
   struct Case {
     const char* what;
     std::string host;
@@ -232,7 +240,9 @@
     // The time handed to Take is the file's own modification time plus the age, so no case has to
     // wait. The "renewed=" text is the same in all cases and cannot cause the differing outcomes.
     // An age of exactly kClaimStale still holds; one second more does not.
-    long long mtime = StatAt(dir.fd, ".N1.claim")->mtime;
+    const std::optional<FileInfo> written = StatAt(dir.fd, ".N1.claim");
+    ASSERT_TRUE(written) << "the claim file is not found: " << c.what;
+    const long long mtime = written->mtime;
     Claim claim;
     claim.SimulateNoLocks();
     std::string holder;
